The results list in the engine window is a dead end: lines go in, but a user can neither copy them nor save them, and the list grows until the window closes. The only way out is a dump meant for the end-to-end tests.

Let the user copy the held line, the last analysis or the whole list, save the list to a text file and empty it, from a right-click menu on the list, with keyboard access and a tooltip. Ask before overwriting a file or emptying the list. A running think must not be held up. The test dump must keep its contents.

The list is a plain Fl_Hold_Browser, created in the constructor with its text size, format_char(0) and scrollbars on both axes. A hold browser lets the user hold a line, but FLTK gives it no copy command, and nothing in this constructor adds one. What the engine reports can therefore be read on the screen and then has to be typed out by hand.

The file does already know how to export the list, but only for the tests. Form_QueryUnload looks at VELMORASCA_WINDOW_DUMP and, when the variable is set, writes every line followed by a line feed to that path just before Esci. A user cannot be expected to set an environment variable and close the window to keep an analysis, so the same export should be available while the window is open.

Five commands cover the need: copy the held line, copy the last analysis, copy everything, save, and empty. I put them in a context menu because the window is laid out at fixed positions and the menu takes no room. A tooltip on the list makes the menu discoverable. Ctrl+C, Ctrl+Shift+C and Ctrl+S work for the line, the whole list and saving when the list has the keyboard focus, and the Menu key opens the menu without a mouse.

The header declares log as Fl_Browser*, and I want to leave the header alone. A subclass of Fl_Hold_Browser in the anonymous namespace fits that: the constructor creates a ResultList, the member keeps its type, and code that reads log->size() or log->text(i) goes on working. The alternative of a global handler through Fl::add_handler would have to work out which widget an event belongs to, while a handle() override gets exactly the list's own events.

The main risk is a running think. The window sets EventPump to call Fl::check, so window events are handled inside the search. A popup menu or a file dialog runs its own event loop, and opened there it would stop the search until the user closes it, while the clock goes on. So the menu does not open while EngineForm->Thinking() is true, and Save and Clear do not apply then either. Copying only fills the clipboard and returns at once, so Ctrl+C and Ctrl+Shift+C stay available.

A right click still goes to Fl_Hold_Browser::handle first, which gives the list the focus and holds the line under the pointer. "Copia la riga" then refers to the line the user has just clicked, and not to one held earlier. Clicks outside the area given by bbox, such as those on the scrollbars, go to the base class and open nothing.

The last analysis needs a start and an end in the list. ThinkStarted and ThinkEnded are the two natural marks, so the list notes its size at both. The notes on a corrected depth or number of seconds should fall inside that range, since the reporter probably asks for those values after Started. A think that adds no line leaves an empty range, and the menu entry is then inactive. A line added later, for instance about a missing log file, lies after the end mark and is not copied as part of the analysis.

The end of the range also has to be limited by the present size of the list. Code that holds the public log pointer can call clear() on it, and that call knows nothing of my marks. Both the test for an empty range and the loop that collects the text therefore stop at size(). The list's own Clear command resets the marks as well.

Take a list holding "e2e4 30" and "d2d4 25", with the second line held. At present Ctrl+C on the list copies nothing, and the test dump writes "e2e4 30\nd2d4 25\n". With the new lines Ctrl+C puts "d2d4 25" on the clipboard without a line feed, Ctrl+Shift+C puts "e2e4 30\nd2d4 25\n" there, and the dump writes those same bytes, because it goes through the same ListText.

Saving uses a new Fl_File_Chooser in CREATE mode, kept apart from cd1, which belongs to the position files. Showing the dialog, waiting for it and reading its value are the same steps as in cb_caricaposizione_Click, so I move them into one helper that returns an empty string on cancel. Loading a position keeps its behaviour: a null or empty value still returns before LoadPositionFile.

File names need two small rules. The dialog's filter shows only *.txt, so a name without an extension gets ".txt", or the saved file would be missing from the dialog the next time. "partita" becomes "partita.txt", while "partita.log" stays as typed. A folder is left as it is, because adding an extension to "dir/" would create a hidden file inside it. Opening the folder for writing then fails, and the user is told so.

Two of the commands can destroy something. Saving over an existing file asks first, and the check runs after the extension is added, so it looks at the file that is really going to be written. Emptying the list also asks, because its lines may exist nowhere else. In both questions "Annulla" is button 0, the value fl_choice also gives for Escape, and only an answer of 1 goes ahead.

Write errors matter more here than in the test dump. The present dump ignores what fprintf and fclose return, which is tolerable for a test aid but not for a file the user relies on. WriteTextFile reports a failed open, a short write and a failed close, and SaveList shows a message with the path. The dump calls the same function and ignores the result, so a bad dump path still does not keep the window from closing.

A test should add lines, set VELMORASCA_WINDOW_DUMP and compare the file byte for byte. It should also send Ctrl+C and Ctrl+Shift+C to the focused list and check the clipboard text, with and without a held line. For the last analysis, one line before ThinkStarted, two before ThinkEnded and one after it should give exactly the middle two. Finally, Ctrl+S while a think runs must open no dialog, since that is the case that would stall the search.

@@ -1,6 +1,8 @@
 // The engine window. It holds no chess logic: each control maps onto a
 // global of the engine or a call of the interpreter, the notation, the
 // position setup and the think driver, which writes its progress back here.
+// Only the results list has commands of its own: its lines can be copied,
+// saved to a text file and emptied.
 #include "window/frm_engine.h"
 
 #include "window/boardview.h"
@@ -15,6 +17,7 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_ask.H>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "book/book.h"
@@ -57,6 +61,28 @@
 const char* const LogLevelItems[] = {"0 - Senza Log", "1 - Normale", "2 - Debug", "3 - Extra Debug", "4 - Tutto", nullptr};
 const char* const ColourItems[] = {"Bianco", "Nero", nullptr};
 
+// What the user can do with the results list.
+enum class ListCommand { CopyLine,
+                         CopyThink,
+                         CopyAll,
+                         Save,
+                         Clear };
+
+// The list's menu, top to bottom; a shortcut works while the list has the
+// keyboard focus, 0 = none.
+struct ListMenuEntry {
+    ListCommand command;
+    const char* text;
+    int shortcut;
+};
+constexpr ListMenuEntry ListMenu[] = {
+    {ListCommand::CopyLine, "Copia la riga", FL_CTRL + 'c'},
+    {ListCommand::CopyThink, "Copia l'ultima analisi", 0},
+    {ListCommand::CopyAll, "Copia tutto l'elenco", FL_CTRL + FL_SHIFT + 'c'},
+    {ListCommand::Save, "Salva l'elenco...", FL_CTRL + 's'},
+    {ListCommand::Clear, "Svuota l'elenco", 0},
+};
+
 Fl_Box* MakeLabel(int x, int y, int w, int h, const char* text) {
     Fl_Box* b = new Fl_Box(Px(x), Px(y), Px(w), Px(h), text);
     b->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
@@ -110,6 +136,140 @@
     fl_alert("%s", text.c_str());
     fl_close = close;
 }
+
+// A question answered by "Annulla" (also Escape) or by the button yes; true
+// for yes.
+bool Confirm(const std::string& question, const char* yes) {
+    fl_message_title(AppTitle);
+    return fl_choice("%s", "Annulla", yes, nullptr, question.c_str()) == 1;
+}
+
+// Shows the dialog and waits until it is closed; the path chosen, empty
+// when it was cancelled.
+std::string RunChooser(Fl_File_Chooser& dialog) {
+    dialog.show();
+    while (dialog.shown()) Fl::wait();
+    const char* chosen = dialog.value();
+    return chosen ? chosen : "";
+}
+
+// Lines first..last of the list, as far as it has them, each ended by a
+// line feed.
+std::string ListText(const Fl_Browser& list, int first, int last) {
+    std::string out;
+    for (int i = first; i <= std::min(last, list.size()); ++i) {
+        out += list.text(i);
+        out += '\n';
+    }
+    return out;
+}
+
+// Replaces the file's contents by text; false when it cannot be written whole.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+void CopyText(const std::string& text) {
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);  // 1: the clipboard
+}
+
+// Asks for a file and writes the whole list into it.
+void SaveList(const Fl_Browser& list) {
+    Fl_File_Chooser dialog(FullPath(".").c_str(), "Text Files (*.txt)", Fl_File_Chooser::CREATE, "Salva Elenco");
+    std::string path = RunChooser(dialog);
+    if (path.empty()) return;  // cancelled
+    // The dialog lists *.txt only: a name without an extension gets that one.
+    if (!IsFolder(path) && !std::filesystem::path(path).has_extension()) path += ".txt";
+    if (FileExists(path) && !Confirm("Il file esiste già, vuoi sostituirlo?\n" + path, "Sostituisci")) return;
+    if (!WriteTextFile(path, ListText(list, 1, list.size())))
+        Alert(AppTitle, "Non riesco a scrivere il file: " + path);
+}
+
+// The results list: a line is held by a click, and the commands of ListMenu
+// come from the right button, the Menu key or their shortcuts.
+class ResultList : public Fl_Hold_Browser {
+public:
+    ResultList(int left, int top, int width, int height) : Fl_Hold_Browser(left, top, width, height) {}
+
+    // The lines added between these two calls are the last analysis.
+    void BeginThink() {
+        thinkFirst_ = size() + 1;
+        thinkLast_ = size();
+    }
+    void EndThink() { thinkLast_ = size(); }
+
+    int handle(int event) override {
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            int left, top, width, height;
+            bbox(left, top, width, height);
+            const bool onLines = Fl::event_inside(left, top, width, height) != 0;
+            const int used = Fl_Hold_Browser::handle(event);  // holds the line under the pointer
+            // An open menu would stop the search, which runs the events.
+            if (!onLines || EngineForm->Thinking()) return used;
+            ShowMenu(Fl::event_x(), Fl::event_y());
+            return 1;
+        }
+        if (event == FL_KEYBOARD) {
+            if (Fl::event_key() == FL_Menu && !EngineForm->Thinking()) {
+                ShowMenu(x() + FontSize, y() + FontSize);
+                return 1;
+            }
+            for (const ListMenuEntry& entry : ListMenu) {
+                if (entry.shortcut == 0 || !Fl::test_shortcut(entry.shortcut)) continue;
+                Run(entry.command);
+                return 1;
+            }
+        }
+        return Fl_Hold_Browser::handle(event);
+    }
+
+private:
+    // Whether the command has something to work on now. Those that open a
+    // dialog wait for the end of a think, which the dialog would hold up.
+    bool Applies(ListCommand command) const {
+        switch (command) {
+            case ListCommand::CopyLine: return value() > 0;
+            case ListCommand::CopyThink: return thinkFirst_ <= std::min(thinkLast_, size());
+            case ListCommand::CopyAll: return size() > 0;
+            case ListCommand::Save:
+            case ListCommand::Clear: return size() > 0 && !EngineForm->Thinking();
+        }
+        return false;
+    }
+
+    void Run(ListCommand command) {
+        if (!Applies(command)) return;
+        switch (command) {
+            case ListCommand::CopyLine: CopyText(text(value())); break;
+            case ListCommand::CopyThink: CopyText(ListText(*this, thinkFirst_, thinkLast_)); break;
+            case ListCommand::CopyAll: CopyText(ListText(*this, 1, size())); break;
+            case ListCommand::Save: SaveList(*this); break;
+            case ListCommand::Clear:
+                if (!Confirm("Vuoi svuotare l'elenco?", "Svuota")) break;
+                clear();
+                BeginThink();  // no last analysis any more
+                break;
+        }
+    }
+
+    void ShowMenu(int left, int top) {
+        Fl_Menu_Item items[std::size(ListMenu) + 1] = {};  // the last one stays empty: the menu's end
+        for (size_t i = 0; i < std::size(ListMenu); ++i) {
+            items[i].text = ListMenu[i].text;
+            items[i].shortcut(ListMenu[i].shortcut);
+            items[i].labelsize(FontSize);
+            if (!Applies(ListMenu[i].command)) items[i].deactivate();
+        }
+        const Fl_Menu_Item* picked = items[0].popup(left, top);
+        if (picked) Run(ListMenu[picked - items].command);
+    }
+
+    int thinkFirst_ = 1;  // the last analysis: lines thinkFirst_..thinkLast_, none when last < first
+    int thinkLast_ = 0;
+};
 
 // How the protocol announces the engine's move; the window's reporter
 // announces it so too.
@@ -145,7 +305,8 @@
     cb_stop = MakeButton(120, 2520, 1575, 375, "Stop", [](Fl_Widget*, void*) { EngineForm->cb_stop_Click(); });
     cb_stop->deactivate();
     cb_log = MakeButton(2160, 2520, 1575, 375, "Log...", [](Fl_Widget*, void*) { EngineForm->cb_log_Click(); });
-    log = new Fl_Hold_Browser(Px(120), Px(3000), Px(3735), Px(2010));
+    log = new ResultList(Px(120), Px(3000), Px(3735), Px(2010));
+    log->tooltip("Tasto destro: copia, salva o svuota l'elenco");
     log->textsize(FontSize);
     log->format_char(0);                    // the lines are shown as they are
     log->has_scrollbar(Fl_Browser_::BOTH);  // the hyphen lines are wider than the list
@@ -188,10 +349,8 @@
     // A new dialog each time, so that no earlier choice is offered again.
     delete cd1;
     cd1 = new Fl_File_Chooser(folder.c_str(), "FEN Files (*.fen)", Fl_File_Chooser::SINGLE, "Carica Posizione");
-    cd1->show();
-    while (cd1->shown()) Fl::wait();
-    const char* chosen = cd1->value();
-    if (chosen == nullptr || chosen[0] == '\0') return;  // cancelled
+    const std::string chosen = RunChooser(*cd1);
+    if (chosen.empty()) return;  // cancelled
     LoadPositionFile(chosen);
 }
 
@@ -257,10 +416,7 @@
 void frm_engine::Form_QueryUnload() {
     // For the end-to-end tests: the list as it is when the window closes.
     if (const char* dump = std::getenv("VELMORASCA_WINDOW_DUMP"); dump && *dump) {
-        if (FILE* f = std::fopen(dump, "wb")) {
-            for (int i = 1; i <= log->size(); ++i) std::fprintf(f, "%s\n", log->text(i));
-            std::fclose(f);
-        }
+        WriteTextFile(dump, ListText(*log, 1, log->size()));
     }
     Esci();
 }
@@ -317,6 +473,7 @@
 
 void frm_engine::ThinkStarted() {
     Fl::check();  // the window repaints before the think
+    static_cast<ResultList*>(log)->BeginThink();
     BusyCursor(true);
     ClearStatus();
     EnableStop(true);
@@ -331,6 +488,7 @@
 }
 
 void frm_engine::ThinkEnded() {
+    static_cast<ResultList*>(log)->EndThink();
     EnableStop(false);
     BusyCursor(false);
 }
